The drop target test drags only real files over the window. DropTarget also promises that hovered() gives nothing when a drag carries no files, and no check covers that. Please cover a drag without files that comes right after a normal one. The target must report no hover at any poll, so names left over from the earlier drag would be caught, and there must be nothing to take afterwards. A following drag with files must still show its names and deliver them. The test's own drag objects must be able to express such a drag and to tell an empty report from no report.

DropTarget documents hovered() as returning the files being dragged, and nothing while no drag hovers or while the drag carries no files. The test relies on the first half of that sentence, and on the second half only for the time when no drag hovers. Users can easily drag selected text or a browser image across the window, so the second half matters: a target that keeps its previous names, or that reports an empty list, would make the window react to something it cannot accept.

The test cannot express this case properly yet, and the first cause is FileData. Its QueryGetData looks at cfFormat and tymed and never at paths_. If I construct it with an empty vector and ask for CF_HDROP with TYMED_HGLOBAL, it returns S_OK, so GetData passes its own check and goes on to build a list that, by its comment, would hold just the final null. That is a drag claiming to have a file list with zero entries, which is not the same as a drag without files.

I therefore want QueryGetData to return DV_E_FORMATETC whenever paths_ is empty. GetData already calls QueryGetData first and returns DV_E_FORMATETC on anything but S_OK, so the single condition covers both methods and they cannot disagree. For an object holding "a" and "b" nothing changes: the same request still yields S_OK. A separate data object offering only text would also work, but it would repeat all the IDataObject methods, and the target only needs to be told that CF_HDROP is unavailable.

The second cause is in Source. QueryContinueDrag copies the names into seen when hovered() holds a value and does nothing otherwise. If the target wrongly returned an engaged optional with an empty vector, seen would be empty, exactly as if it had returned no value. Checking seen.empty() would let that mistake through. A counter of the polls at which hovered() held a value separates the two cases: with four polls and no report it stays at 0, while an empty list reported on one of them makes it 1. The copying into seen stays as it is, so the existing comparisons of names keep their meaning.

The drag without files belongs straight after the checks on the first drop, before set_accepting(false). At that point the target has just handled real names, which is when stale state would show, and it has not been told to refuse drops. Run after set_accepting(false), an empty take_dropped() would prove little, because a drop is ignored then anyway.

A test that expects nothing can also pass because nothing happened. I guard against that in two ways. The drag must have reached at least four polls, since QueryContinueDrag returns DRAGDROP_S_DROP on the fourth; if DoDragDrop gave up at once, polls would be 0. Then the original data object is dragged again without moving the cursor. If its names show up in seen and come back from take_dropped(), the cursor is evidently still over the window, and the drag without files has not left the target in a bad state.

I am deliberately not asserting the effect of the drag without files. DROPEFFECT_NONE is the probable answer, but the interface promises the no-drop cursor only while the target is not accepting, so the check would rest on something undocumented. The same goes for the return value of that DoDragDrop call. What is documented is that hovered() gives nothing, and that take_dropped() returns files that were dropped, of which there are none here. For the follow-up drag I do check DRAGDROP_S_DROP and DROPEFFECT_COPY, because it offers copy and move to an accepting target just as an ordinary drag of files does.

Each additional DoDragDrop blocks the thread, so each gets its own 60 second watchdog with its own message, and a hang then names the drag that caused it. Resetting the guard directly after the call keeps the checks outside its limit. The two comments on FileData also need to say that an object without paths offers no list, since they would otherwise describe only the case with files.

@@ -179,7 +179,8 @@
   // must outlive the drag.
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }  // lives on the test's stack
   // Builds a CF_HDROP block: a DROPFILES header followed by the wide paths, each ending in a null,
-  // plus one more null after the last. For paths "a" and "b" the list is "a\0b\0\0".
+  // plus one more null after the last. For paths "a" and "b" the list is "a\0b\0\0". Without paths
+  // there is no block at all, and the request is refused.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
     if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
     std::wstring list;
@@ -202,8 +203,10 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  // Only a file list in global memory is offered; every other format is refused.
+  // Only a file list in global memory is offered; every other format is refused. An object without
+  // paths offers nothing, like a drag of something other than files.
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
+    if (paths_.empty()) return DV_E_FORMATETC;
     return (f && f->cfFormat == CF_HDROP && (f->tymed & TYMED_HGLOBAL)) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -241,12 +244,16 @@
   // Each poll records what the target reports as hovering. The fourth poll returns a drop, so
   // polls 1 to 3 continue the drag.
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
-    if (auto h = target_.hovered()) seen = *h;
+    if (auto h = target_.hovered()) {
+      ++reports;
+      seen = *h;
+    }
     return ++polls >= 4 ? DRAGDROP_S_DROP : S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
   int polls = 0;
+  int reports = 0;  // polls at which the target reported a hover, even with an empty list
   std::vector<std::filesystem::path> seen;
 
  private:
@@ -297,6 +304,32 @@
     EXPECT_TRUE(target.take_dropped().empty()) << "taken once";
     EXPECT_GE(changes, 2);
 
+    // A drag that carries no files is not reported, neither as an empty list nor with the names of
+    // the drag before it, and leaves nothing to take.
+    FileData no_files(std::vector<std::wstring>{});
+    Source fileless(target);
+    effect = 0;
+    guard.emplace(std::chrono::seconds(60), "the drag without files");
+    DoDragDrop(&no_files, &fileless, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    guard.reset();
+    EXPECT_GE(fileless.polls, 4) << "the drag went on until its drop";
+    EXPECT_EQ(fileless.reports, 0) << "a hover without files";
+    EXPECT_FALSE(target.hovered());
+    EXPECT_TRUE(target.take_dropped().empty());
+
+    // Files dragged next are reported and dropped as usual. This also shows that the cursor was
+    // still over the window.
+    Source next(target);
+    effect = 0;
+    guard.emplace(std::chrono::seconds(60), "the drag after the one without files");
+    const HRESULT next_hr = DoDragDrop(&data, &next, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    guard.reset();
+    EXPECT_EQ(next_hr, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_GT(next.reports, 0);
+    EXPECT_EQ(next.seen, want) << "the names after a drag without files";
+    EXPECT_EQ(target.take_dropped(), want);
+
     // While a blocking window is open the drop is refused.
     target.set_accepting(false);
     Source refused(target);
